The WAV decoder states the same rules several times. The limit for a data chunk that claims more bytes than the file holds is worked out separately in Decode and in Load. Load also reads the file in two steps, each with its own buffer sizing and pointer arithmetic, and it spells out the "cannot read" failure three times. Copies like these can drift apart, and then a decoded clip and a streamed clip of one file would differ in length. State each rule once. Clips, error texts and the choice between streaming and decoding must stay as they are.

The repetition that matters most is the limit on the data chunk. Decode takes its span with a count of `std::min<std::uint64_t>(layout->dataBytes, bytes.size() - layout->dataOffset)`, and Load assigns `std::min(layout->dataBytes, fileSize - layout->dataOffset)` to the layout. These are one formula with two sources for the file size. It decides how long a clip is, whether the clip is decoded or streamed, so the two results have to agree. Only the copy in Load explains why the limit exists.

The second repetition is in how Load fills its buffer. It first sizes `bytes` to the smaller of `fileSize` and `HEAD_BYTES` and reads that much. Later it resizes the vector to `fileSize`, computes `rest` with the same minimum again, and reads into `bytes.data()` plus `HEAD_BYTES`. That pointer is right only because of the `rest > 0` guard: whenever something is left to read, the head was exactly `HEAD_BYTES` long. The reader has to work that out, although the vector already knows how much it held before it grew.

The third repetition is the failure itself. Assigning "cannot read " plus the path to `error` and returning nullptr occurs after the status check, after the first read and after the second read. Each is short, but together they take up much of Load, and a change of wording would have to be made three times.

I want three small functions in the anonymous namespace, next to `HEAD_BYTES`. `PresentDataBytes` takes a layout and a file size and returns the limited byte count. `ReadUpTo` grows the buffer to a given size and reads the missing part from the stream. `CannotRead` sets the error and returns an empty clip pointer. All of them are details of this file, so the header has no reason to change. A lambda inside Load would do for the error, but the limit is needed in Decode as well, and I prefer to keep the helpers together.

One alternative is to have ReadWavLayout limit `dataBytes` itself, since it is given the file size. However, the `WavLayout` declaration says that the field holds what the chunk declares and that the file may end sooner. Changing that would alter a contract outside this file. Another alternative is to open the file afresh and read it all when streaming is not chosen, but that would read the head twice. Continuing from where the stream stopped is worth keeping, and `ReadUpTo` makes it explicit by taking the offset from the size that the vector had on entry.

For the buffer, take a file of 100000 bytes whose clip is short enough to decode. Today the first read takes 65536 bytes, `rest` becomes 34464, and the second read writes at offset 65536. With `ReadUpTo`, the first call finds an empty vector and reads 65536 bytes. The second call finds 65536 held, resizes to 100000 and reads the missing 34464 at the same offset. For the limit, take a file of 1044 bytes with samples at offset 44 and a claim of 4000. Both present formulas give 1000, and `PresentDataBytes` gives 1000 to both callers.

The case to be careful with is a file that fits within the head. The present code skips the second read when `rest` is 0, whereas `ReadUpTo` asks the stream for zero bytes. That is harmless: the first read got every byte it asked for, so the stream has neither its end-of-file nor its fail bit set, and a zero-length read on a good stream succeeds. An empty file already goes through such a zero-length first read today. The size passed in the second call is never below what the vector holds, because the head is at most `fileSize` bytes long, so the resize cannot drop anything.

The remaining behaviour follows from the same operations in the same order. The status is still checked before `fileSize` is used, a short read still fails with the same text, and Load still stores the limited count in its layout before it computes `seconds`. That assignment has to stay, because the frame count is derived from `dataBytes`. The worked example in the comment moves to the function that now does the arithmetic.

Existing callers already decode a truncated file, load a missing one and load with a threshold of 0.0, so much of this is probably exercised. A test for this area should pin down that a truncated file has the same frame count whether it is decoded or streamed. It should also load a decoded clip whose file is larger than 65536 bytes and compare its samples with Decode on the same bytes, because that is where a wrong offset would show.

@@ -17,6 +17,28 @@
 // Enough for the header of any file we ship (a few chunks before the samples).
 constexpr std::size_t HEAD_BYTES = 64 * 1024;
 
+// How many bytes of samples a file of `fileSize` bytes really has. The header may claim more than the
+// file holds: with 1044 bytes, samples at 44 and a claim of 4000, this gives 1000.
+std::uint64_t PresentDataBytes(const WavLayout& layout, std::uint64_t fileSize) {
+    return std::min(layout.dataBytes, fileSize - layout.dataOffset);
+}
+
+// Grows `bytes`, the beginning of the file behind `in`, to `size` bytes. What it holds stays in place
+// and reading goes on where it stopped: with 65536 bytes held and a size of 100000, 34464 are read.
+// False when the file does not yield them all.
+bool ReadUpTo(std::ifstream& in, std::uint64_t size, std::vector<std::uint8_t>& bytes) {
+    const std::size_t held = bytes.size();
+    bytes.resize(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data() + held), static_cast<std::streamsize>(bytes.size() - held));
+    return !in.fail();
+}
+
+// Names `file` in `error` and gives the empty result that goes with it.
+std::unique_ptr<AudioClip> CannotRead(const std::filesystem::path& file, std::string& error) {
+    error = "cannot read " + file.string();
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioClip> WavDecoder::Decode(std::span<const std::uint8_t> bytes, std::string name,
@@ -26,8 +48,8 @@
         return nullptr;
     }
     const WavFormat& format = layout->format;
-    const std::span<const std::uint8_t> data = bytes.subspan(
-        layout->dataOffset, std::min<std::uint64_t>(layout->dataBytes, bytes.size() - layout->dataOffset));
+    const std::span<const std::uint8_t> data =
+        bytes.subspan(layout->dataOffset, PresentDataBytes(*layout, bytes.size()));
     // An incomplete last frame is dropped: 1003 bytes at 4 a frame give 250 frames.
     const std::size_t frames = data.size() / static_cast<std::size_t>(format.blockAlign);
     std::vector<std::int16_t> samples(frames * static_cast<std::size_t>(format.channels));
@@ -44,21 +66,17 @@
     // The size is meaningless when file_size reports an error, so the status is checked before the
     // size is used.
     if (status || !in) {
-        error = "cannot read " + file.string();
-        return nullptr;
+        return CannotRead(file, error);
     }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, HEAD_BYTES)));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!in) {
-        error = "cannot read " + file.string();
-        return nullptr;
+    std::vector<std::uint8_t> bytes;
+    if (!ReadUpTo(in, std::min<std::uint64_t>(fileSize, HEAD_BYTES), bytes)) {
+        return CannotRead(file, error);
     }
     // There are three outcomes: a layout, an error that ends the load, or neither, which means the
     // head was too short and the whole file is needed.
     if (std::optional<WavLayout> layout = ReadWavLayout(bytes, fileSize, error)) {
-        // The header may claim more than the file holds. With 1044 bytes, samples at 44 and a
-        // claim of 4000, this leaves 1000.
-        layout->dataBytes = std::min(layout->dataBytes, fileSize - layout->dataOffset);
+        // The length and a streamed clip both go by the samples that are really there.
+        layout->dataBytes = PresentDataBytes(*layout, fileSize);
         const double seconds =
             static_cast<double>(layout->FrameCount()) / static_cast<double>(layout->format.sampleRate);
         // An empty clip is decoded rather than streamed, even if the threshold is 0.
@@ -69,13 +87,8 @@
         return nullptr;
     }
     // A short clip, or a header longer than the head: decode the whole file.
-    bytes.resize(static_cast<std::size_t>(fileSize));
-    // The head stays in place after the resize and reading goes on where it stopped: a file of
-    // 100000 bytes has 34464 left, one within the head has none.
-    const auto rest = static_cast<std::streamsize>(fileSize - std::min<std::uint64_t>(fileSize, HEAD_BYTES));
-    if (rest > 0 && !in.read(reinterpret_cast<char*>(bytes.data()) + HEAD_BYTES, rest)) {
-        error = "cannot read " + file.string();
-        return nullptr;
+    if (!ReadUpTo(in, fileSize, bytes)) {
+        return CannotRead(file, error);
     }
     return Decode(bytes, std::move(name), error);
 }
